A print caption that is wider than the printable width is centred anyway, so it starts left of the margin and can lose its beginning and its end off the paper. A long caption should stay between the margins: in smaller type where that is enough, otherwise shortened at its end with a visible "...". Captions that already fit must print exactly as they do now.

PrintTitleBar sets the caption font to kCaptionFontSize, which is 12, and draws PrintCaption at PrintWidth / 2 + m minus half the caption's TextWidth. That centring is only right while the text is no wider than PrintWidth. Once it is wider, half the text exceeds half the printable width and x falls below m. Nothing compares the two widths, so x can even become negative. PrintCaption is a free line of text, so its length has no natural bound.

Take a page 4800 units wide, which gives a PrintWidth of 4400 with m at 200. A caption measuring 5200 at size 12 is drawn at 2200 + 200 - 2600 = -200 and ends at 5000, so 200 units are lost on each side of the paper. If widths scale with the font size, the same caption measures about 4767 at size 11 and about 4333 at size 10. It then fits, and x becomes 2400 - 2166 = 234, just inside the margin.

Clamping x to m would be the smallest fix, but it only moves the whole loss to the right end, where the reader gets no sign that something is missing. Wrapping would need a second line in the title band, and the layout reserves just 200 units for that band. I therefore reduce the type one point at a time, because that keeps the whole text, and stop at 8, the default size of FontStyle. Only a caption that is still too wide at 8 loses characters from its end, and "..." marks the cut. A caption of 9000 units at size 12 is such a case: it is drawn at -2100 today and still measures about 6000 at size 8.

The font has to be set again before each measurement, since TextWidth presumably measures in the font currently selected on the canvas. The loop also has to end on a canvas whose widths ignore the font size, and the lower limit guarantees that. The cut removes UTF-8 continuation bytes together with the byte before them, so that no half character is printed; captions are probably UTF-8. If not even one character fits beside the dots, the result is empty, which also keeps an empty caption empty on an extremely narrow page. The stored PrintCaption is not modified, because the print settings are kept from one print to the next.

A test should pin down that a caption exactly as wide as PrintWidth keeps size 12 and its x of m, and that a slightly wider one is drawn whole at a smaller size with x no less than m. A very long caption should be drawn at size 8, end in "..." and measure no more than PrintWidth. A short caption should give the same SetFont and TextOut calls as today, and the default font should still be set after the caption.

@@ -27,6 +27,21 @@
 
 constexpr int kBarTextX = 50, kBarTextY = 20;
 constexpr int kCaptionFontSize = 12;
+// A caption too wide for the page is set in smaller type, down to this size.
+constexpr int kSmallestCaptionFontSize = 8;
+
+// `text` as it is when it fits in `width` in the canvas's current font; otherwise its beginning
+// with "..." after it, or nothing when not even one character fits.
+std::string CutToWidth(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty() && canvas.TextWidth(kept + "...") > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept.empty() ? kept : kept + "...";
+}
 
 // Only the last path component is printed.
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -188,11 +203,18 @@
   FontStyle style;
   style.size = kCaptionFontSize;
   canvas.SetFont(colours::kBlack, style);
+  // Smaller type keeps the whole caption; only what is too wide even then is cut.
+  while (style.size > kSmallestCaptionFontSize && canvas.TextWidth(settings_.PrintCaption) > layout.PrintWidth) {
+    --style.size;
+    canvas.SetFont(colours::kBlack, style);
+  }
+  const std::string caption = CutToWidth(canvas, settings_.PrintCaption, layout.PrintWidth);
   canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
   const int m = PrintLayout::kMargin;
   // The caption is centred across the printable width, at x = margin + PrintWidth / 2 - half its
-  // width, with its top at the margin inside the title band.
-  canvas.TextOut(layout.PrintWidth / 2 + m - canvas.TextWidth(settings_.PrintCaption) / 2, m, settings_.PrintCaption);
+  // width, with its top at the margin inside the title band. It is no wider than PrintWidth here,
+  // so it starts at the margin or right of it.
+  canvas.TextOut(layout.PrintWidth / 2 + m - canvas.TextWidth(caption) / 2, m, caption);
   canvas.SetFont(colours::kBlack, FontStyle{});
 }
 
